Leap seconds are handled too loosely when a date-time is normalised. Any time with ":60" seconds is accepted, so "2026-01-02T03:04:60Z" silently becomes 03:05:00, although no leap second can fall there. A real leap second with a fraction lands partway into the next second, after instants that are truly later. Please accept ":60" only where a leap second is possible: 23:59:60 UTC at the end of a month, from June 1972 onwards, with the offset taken into account. Refuse it elsewhere, and normalise an accepted one to the very start of the next minute, whatever its fraction.

The current check in `normalizeIso` treats the seconds field on its own: `s > 60` is refused and 60 is allowed for every hour, minute and date. The sum of `sys_days`, hours, minutes and seconds then carries the extra second into the next minute. That arithmetic is right for a genuine leap second, but the same path accepts a malformed time and turns it into a plausible one. "2026-01-02T03:04:60Z" comes out as "2026-01-02T03:05:00.000Z", when it should give `nullopt` like any other text that is not a date-time.

The second fault is in the fraction. The comment says that a leap second counts as the first instant of the next minute, but the milliseconds are still added afterwards. "2016-12-31T23:59:60.5Z" therefore gives "2017-01-01T00:00:00.500Z", which is later than the result for "2017-01-01T00:00:00.2Z", although the leap second came first. With the fraction ignored for ":60", the result is "2017-01-01T00:00:00.000Z". Distinct moments inside the leap second then collapse into one value, but none of them overtakes a later instant. That matches what the comment already promises.

To decide whether a ":60" is possible, I rely on the rule that leap seconds are inserted as 23:59:60 UTC on the last day of a month. Once the seconds have carried over, such a time is exactly midnight on the first day of a month. A small helper can test that directly on the `sys_time` value with `floor<days>` and `year_month_day`, so I need no month-length logic. The first leap second ended at the start of 1 July 1972, so I also set that day as a lower bound, as a constant beside `kFirstDay` and `kAfterLastDay`.

The test has to run after the offset is applied, because the rule is about UTC and not about the written local time. "2017-01-01T01:29:60+01:30" names the same leap second as "2016-12-31T23:59:60Z", and both should give "2017-01-01T00:00:00.000Z". Conversely, "2016-12-31T23:59:60+01:00" looks right locally but carries over to 23:00 UTC, so it must be refused. Testing `h`, `min` and the date where the fields are parsed would get both offset cases wrong. The seconds check stays where it is and only records that the field was 60. Since the fraction is skipped for such a time and offsets are whole minutes, the exact comparison with midnight is safe.

I considered a table of the leap seconds that have actually occurred, which would also refuse month ends that had none. I prefer the calendar rule, because a table needs an update whenever a new leap second is announced, and until then it would refuse a correct timestamp. The rule is enough to catch the times that can never be valid.

The four-digit year limit still applies after the new check. "9999-12-31T23:59:60Z" passes the leap second test, since it carries over to the first day of year 10000, and the existing comparison with `kAfterLastDay` then refuses it. Times with seconds from 00 to 59 keep their fraction and never reach the helper. The chat service passes timestamps through this function, so it will now get `nullopt` for an impossible ":60". It probably handles that already, because other malformed text gives the same result, but that is worth checking.

Tests should pin down the plain leap second, the same one with a fraction, and the same one written with an offset. The refused cases should include ":60" in the middle of a day, at midnight UTC on a day that does not end a month, at a local month end that is not one in UTC, and at "1969-12-31T23:59:60Z", which lies before the first leap second. An ordinary "23:59:59.5Z" should also keep its half second, to show that only ":60" loses the fraction.

@@ -14,6 +14,9 @@
 constexpr sys_days kFirstDay = sys_days{year{0} / January / 1};
 constexpr sys_days kAfterLastDay = sys_days{year{10000} / January / 1};
 
+// The day that began right after the first leap second, 1972-06-30T23:59:60Z.
+constexpr sys_days kAfterFirstLeapSecond = sys_days{year{1972} / July / 1};
+
 // "YYYY-MM-DDTHH:MM:SS.mmmZ"; the caller keeps `t` within the four-digit years.
 std::string format(sys_time<milliseconds> t) {
   const sys_days day = floor<days>(t);
@@ -25,6 +28,14 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
   return buf;
+}
+
+// Whether a leap second can end at `t`. Leap seconds are inserted only as 23:59:60 UTC on the last day
+// of a month, so the instant after one is always the midnight that begins a month.
+bool canFollowLeapSecond(sys_time<milliseconds> t) {
+  const sys_days midnight = floor<days>(t);
+  const year_month_day date{midnight};
+  return t == midnight && date.day() == day{1} && midnight >= kAfterFirstLeapSecond;
 }
 
 }  // namespace
@@ -41,10 +52,12 @@
   const year_month_day date{year{std::stoi(m[1])}, month{static_cast<unsigned>(std::stoi(m[2]))},
                             day{static_cast<unsigned>(std::stoi(m[3]))}};
   const int h = std::stoi(m[4]), min = std::stoi(m[5]), s = std::stoi(m[6]);
-  // A leap second (":60") counts as the first instant of the next minute.
   if (!date.ok() || h > 23 || min > 59 || s > 60) return std::nullopt;
+  // A leap second (":60") counts as the first instant of the next minute, whatever its fraction: with the
+  // fraction added it would come after instants that are truly later.
+  const bool leapSecond = s == 60;
   sys_time<milliseconds> t = sys_days{date} + hours{h} + minutes{min} + seconds{s};
-  if (m[7].matched) {
+  if (m[7].matched && !leapSecond) {
     std::string frac = m[7].str();
     frac.resize(3, '0');  // further digits are cut, never rounded up into the next second
     t += milliseconds{std::stoi(frac)};
@@ -57,6 +70,8 @@
     const minutes offset = hours{offsetHours} + minutes{offsetMinutes};
     t += zone[0] == '-' ? offset : -offset;
   }
+  // Leap seconds are tied to UTC, so ":60" can be judged only once the offset is applied.
+  if (leapSecond && !canFollowLeapSecond(t)) return std::nullopt;
   // An offset may carry the instant out of the four-digit years: refused, not written in another form.
   if (t < kFirstDay || t >= kAfterLastDay) return std::nullopt;
   return format(t);
